Every test of the report writer uses a writer from a single thread, although the station's ports run at the same time and the writer promises to serve any thread. I want the tests to cover threads that share one writer. With room in the file, no line may be lost, split or out of its thread's order. With the file at its size limit, each append must report failure and each line must be kept, then written once when there is room. The existing many-writers run should also notice an append that reports failure and lines of one thread in the wrong order.

The many-writers test starts several processes, and each of their threads builds its own `ReportWriter` inside the thread's lambda. Its comment says so plainly: no two writers share a descriptor or any in-process state. That is a good test of the lock on the file, but it deliberately avoids the other half of the writer's contract, which is that `Append` may be called from any thread and serialises the calls.

That other half matters in the program. The station calls its updater from a thread of its own per port, and calls for different ports run at the same time. Several tries can therefore end together and probably reach the same writer. The writer keeps an ordered list of lines that did not go in, so there is real in-process state that concurrent callers could damage.

The existing run cannot stand in for this. The writer's lock is `flock` on its own descriptor, and on Linux two threads that use the same open descriptor do not exclude each other through that lock. Separate descriptors do exclude each other. If the writer's own serialisation were broken, the present test would still pass, because no two threads ever meet inside one writer.

There are two smaller gaps in the same lines. The call `writer.Append(r)` throws away its result, so the thread counts a failure only when something throws, and `Append` is declared never to throw. The `failures` counter is also a plain `int` that is incremented from more than one thread, which is a data race if two threads fail together. A check that looks for races should not contain one.

For the run with room in the file, I turn the body of the test into a function that takes a `Writers` value, and I keep the existing test name for the per-thread case. A second test calls the same function with `OnePerProcess`. A copy of the whole body would also work, but then the two runs could drift apart, and the point is that the same expectations hold in both. A parameterised gtest fixture would change the existing test's name for little gain with only two values.

In the shared case the child process builds the writer before it starts its threads, and each thread takes a reference to it. In the other case the thread builds its own as it does now. I use `std::unique_ptr` for both, because `ReportWriter` cannot be copied and the choice between the two is made at run time. The shared writer is created after the fork, so each process still has its own descriptor, and the run exercises the file lock between processes and the writer's serialisation between threads at once.

One edge needs care in the child. If building the shared writer threw there, the exception would travel up into the test framework inside the forked copy, which could then carry on as a second test runner. I catch it and leave with `_exit(2)`. For a writer built in a thread, the existing catch in the lambda already counts the failure.

The result of `Append` now counts as well. Suppose the append of try 599 in thread `p1t0` returns false. Under the present lines `failures` stays 0, and the loss can show only later, as 4799 lines instead of 4800. With the new lines `failures` becomes 1 in that process, so the child itself can report it. I make the counter a `std::atomic<int>`, which keeps the increments well defined.

Order is the next thing to pin down. A thread calls `Append` for try 1 only after the call for try 0 has returned, and a kept line is written before later ones, so the tries of one port must appear in ascending order in the file. The present `seen` set cannot tell: if try 5 of `p0t0` came before try 4, both keys would be inserted successfully and the set would still end at the right size. The new helper `ExpectEveryTryInOrder` keeps the next expected try per port. In that example it meets 5 where it expects 4 and fails.

The helper makes no claim about order between ports, because the threads are scheduled freely and any interleaving of whole lines is correct. It also checks how many ports it saw and how many tries each one has, so a thread whose last lines are missing fails even though the lines that are there are in order. The `seen` checks stay, since they name a repeated line directly.

The full file deserves its own test, because that is where shared state is most at risk. While the file has no room, each `Append` adds a line to the kept list and cuts off whatever fragment it wrote. Two threads doing this without serialisation could lose a kept line or cut the file at the wrong place. The run with room in the file never goes down that path.

For that test I reuse the approach of the short-write test beside it: a child process with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, so the limit affects no other test. The limit leaves 20 bytes after the earlier line. A report line carries a 64-character digest alone, so none fits. Four threads append 25 tries each through one writer, which gives 100 calls that must all return false, 100 lines in `Unwritten()`, and a file of exactly its earlier size.

After the limit is lifted, a single `Retry()` has to return true and leave nothing kept. The parent then expects 101 lines: the earlier one first, then 25 tries from each of four ports in ascending order. If a kept line were written twice, the count would be 102 and the helper would also meet a try it did not expect. The child numbers its checks through the exit status, so a failure says which expectation broke.

These expectations rest on what the writer's declaration states: true only when every line is in the file, false with the lines kept otherwise, and kept lines written oldest first. I avoid asserting anything about timing or how the threads interleave, so the tests should be stable on a slow machine. The opening comment and the comment above the many-writers run also need new wording, since both say that each writer has its own descriptor.

@@ -1,5 +1,6 @@
 // The report file: what a line holds, a file that cannot be written, and many writers (processes
-// and threads, each with its own descriptor) appending thousands of long lines at once.
+// and threads, each with its own descriptor or the threads sharing one writer) appending thousands
+// of long lines at once.
 #include "station/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -52,6 +56,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Which writer the threads of one process append through.
+enum class Writers {
+    OnePerThread,   // each thread opens the file itself
+    OnePerProcess,  // the threads share one writer
+};
+
+// Expects the lines to hold the tries 0 to `tries` - 1 of each of `ports` ports. A thread appends
+// its next try only once the last one has returned, so the tries of one port stand in ascending
+// order; the lines of different ports may be mixed in any way.
+void ExpectEveryTryInOrder(const std::vector<std::string>& lines, std::size_t ports, int tries) {
+    std::map<std::string, int> next;  // per port: the try its next line must hold
+    for (const std::string& text : lines) {
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << "a line is not JSON: " << text.substr(0, 80);
+        const std::string port = line["port"];
+        int& expected = next[port];
+        ASSERT_EQ(line["try"].get<int>(), expected) << "a line out of order: " << port;
+        ++expected;
+    }
+    EXPECT_EQ(next.size(), ports);
+    for (const auto& [port, count] : next) EXPECT_EQ(count, tries) << port;
 }
 
 TEST(ReportLine, HoldsTheTryAndTheFirmwareAndLeavesOutWhatIsUnknown) {
@@ -203,9 +230,66 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["port"], "/dev/b");
 }
 
-// 4 processes x 2 threads x 600 lines of about 4 KiB each, every writer with its own descriptor:
-// lines larger than a pipe's atomic size, so only the lock keeps them whole.
-TEST(ReportWriter, ManyWritersAtOnceLoseAndSplitNothing) {
+// The same full file met by threads that share one writer: every line is kept once, whichever
+// threads fail together, and all of them go in once there is room.
+TEST(ReportWriter, ThreadsSharingAWriterKeepEveryLineUntilThereIsRoom) {
+    TempDir dir;
+    const std::string path = dir.File("report.jsonl");
+    const std::string before = "{\"earlier\":true}\n";
+    std::ofstream(path) << before;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    // A child process again, so that the file size limit is its alone.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Each failed check exits with its own number, counting from 1.
+        int step = 1;
+        const auto check = [&step](bool ok) {
+            if (!ok) ::_exit(step);
+            ++step;
+        };
+        ::signal(SIGXFSZ, SIG_IGN);
+        // 20 bytes of room: less than any report line.
+        const rlimit full{before.size() + 20, RLIM_INFINITY};
+        check(::setrlimit(RLIMIT_FSIZE, &full) == 0);
+        ReportWriter writer(path, Context());
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    if (writer.Append(Record("/dev/t" + std::to_string(t), i))) ++accepted;
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // No append may claim success, no line may be missing from the kept ones, and no fragment
+        // may remain in the file.
+        check(accepted == 0);
+        check(writer.Unwritten().size() == static_cast<std::size_t>(kThreads * kLines));
+        check(std::filesystem::file_size(path) == before.size());
+        const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+        check(::setrlimit(RLIMIT_FSIZE, &room) == 0);
+        check(writer.Retry());
+        check(writer.Unwritten().empty());
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed at check " << WEXITSTATUS(status);
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kThreads * kLines));
+    EXPECT_EQ(lines[0], "{\"earlier\":true}");
+    lines.erase(lines.begin());
+    ExpectEveryTryInOrder(lines, kThreads, kLines);
+}
+
+// 4 processes x 2 threads x 600 lines of about 4 KiB each: lines larger than a pipe's atomic size.
+// Writers with their own descriptors are kept apart by the file lock alone; threads that share a
+// writer share its descriptor too, so there the writer itself has to take one call at a time.
+void AppendFromManyWritersAtOnce(Writers writers) {
     TempDir dir;
     const std::string path = dir.File("shared.jsonl");
     // 4 × 2 × 600 gives 4800 lines, each with a 4000-character reason, well past a pipe's atomic
@@ -218,14 +302,26 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failures = 0;
+            std::atomic<int> failures{0};
+            // Opened after the fork, so that no two processes share a descriptor. An exception
+            // must not reach the copy of the test runner in this child.
+            std::unique_ptr<ReportWriter> shared;
+            try {
+                if (writers == Writers::OnePerProcess) {
+                    shared = std::make_unique<ReportWriter>(path, Context());
+                }
+            } catch (...) {
+                _exit(2);
+            }
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                // Each thread opens its own ReportWriter, so no two writers share a descriptor or
-                // any in-process state.
+                // Without a shared writer each thread opens its own, so no two writers share a
+                // descriptor or any in-process state.
                 threads.emplace_back([&, t] {
                     try {
-                        ReportWriter writer(path, Context());
+                        std::unique_ptr<ReportWriter> own;
+                        if (!shared) own = std::make_unique<ReportWriter>(path, Context());
+                        ReportWriter& writer = shared ? *shared : *own;
                         for (int i = 0; i < kLines; ++i) {
                             // The port "p<process>t<thread>" and the try number i make each line
                             // unique. The reason's letter, 'a' for process 0 and 'b' for process
@@ -233,7 +329,7 @@
                             TryRecord r = Record("p" + std::to_string(p) + "t" + std::to_string(t));
                             r.attempt = i;
                             r.reason = std::string(4000, static_cast<char>('a' + p));
-                            writer.Append(r);
+                            if (!writer.Append(r)) ++failures;
                         }
                     } catch (...) {
                         ++failures;
@@ -272,6 +368,15 @@
             << "a line twice: " << port;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kThreads * kLines));
+    ExpectEveryTryInOrder(lines, kProcesses * kThreads, kLines);
+}
+
+TEST(ReportWriter, ManyWritersAtOnceLoseAndSplitNothing) {
+    AppendFromManyWritersAtOnce(Writers::OnePerThread);
+}
+
+TEST(ReportWriter, ThreadsSharingAWriterLoseAndSplitNothing) {
+    AppendFromManyWritersAtOnce(Writers::OnePerProcess);
 }
 
 }  // namespace
